HostArguments turns a Windows path into a host path only when the path is the whole argument. An option such as --log=C:\out\peer.log reaches the tool server unchanged, so the Linux program gets a file name it cannot open. Such option values should arrive as host paths too.

HostArguments decides for each element of argv as a whole: if IsWindowsPath(argv[i]) holds, the element goes through PathFromUtf8 and HostPath, and otherwise it is written as it stands. IsWindowsPath looks at the start of the text, and its last condition wants a slash or backslash at text[2]. An option that carries its path after an equals sign can therefore never match, because the path begins further in. Both the request that starts a peer and the one that runs a tool are built with HostArguments, so the gap affects either kind of command line.

Take --log=C:\out\peer.log. At present text[2] is the letter l, the test fails, and the list holds the Windows spelling, which means nothing to a program on the Linux side. With the change, the part up to and including the equals sign stays, and C:\out\peer.log is replaced by what HostPath returns for it. A plain C:\out\peer.log is converted today and still is, by the same two calls.

I want the value judged by IsWindowsPath as well, so that a bare path and an option value follow one rule. Searching the whole argument for a drive letter would be broader, but it could rewrite text that merely mentions a path, such as a script passed as one argument. For the same reason I only look inside arguments that begin with a dash. I split at the first equals sign, because that is where an option's name ends, and later equals signs belong to the value. The test for a whole path comes first, so a path like C:\a=b\c is still converted in one piece.

Options without an equals sign, with an empty value, or with a value that is no Windows path, such as --count=3, must come out unchanged. An empty argument needs care before its first character is read. A test should pin down these cases next to --log=C:\out\peer.log, comparing the converted value with HostPath of the same path, since the result depends on how the drives are mapped. The conversion has to happen before JsonText, so that the quoting applies to the final text.

@@ -31,6 +31,19 @@
 bool IsWindowsPath(const std::string& text) {
   return text.size() > 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
          (text[2] == '\\' || text[2] == '/');
+}
+
+// The argument as a program on the host needs it: a Windows path becomes a host path, whether it
+// is the whole argument or the value of an option (--log=C:\x). Any other argument is unchanged.
+std::string HostArgument(const std::string& arg) {
+  if (IsWindowsPath(arg)) return HostPath(PathFromUtf8(arg));
+  // Options only: other text, such as a script, may hold an equals sign that starts no value.
+  if (arg.empty() || arg[0] != '-') return arg;
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return arg;
+  const std::string value = arg.substr(equals + 1);
+  if (!IsWindowsPath(value)) return arg;
+  return arg.substr(0, equals + 1) + HostPath(PathFromUtf8(value));
 }
 
 }  // namespace
@@ -109,7 +122,7 @@
   std::string list = "[";
   for (size_t i = 0; i < argv.size(); ++i) {
     if (i) list += ", ";
-    list += JsonText(IsWindowsPath(argv[i]) ? HostPath(PathFromUtf8(argv[i])) : argv[i]);
+    list += JsonText(HostArgument(argv[i]));
   }
   return list + "]";
 }
